The push lease is meant to run out after 45 seconds without activity, but that only works while the system clock moves forward. If the clock is set back while a client holds the lock and that client then disappears, the lease stays live for the size of the correction plus the timeout. Every other client is answered busy until then. After such a correction, an abandoned lease should run out within the usual timeout, counted from the next request that deals with the lock. A client still pushing must keep its lease, and answers under a steady clock must stay as they are.

The lease is judged by one subtraction: `_push_lock_expired` takes `clock::wall_seconds()`, subtracts `last_activity`, and reports expiry when the result is strictly greater than `PUSH_LOCK_TIMEOUT_SECONDS`, which is 45.0. That is sound as long as the clock never reads less than the stamp. Wall-clock time gives no such promise, because a time service or an operator can set it back. The difference then becomes negative, a negative number is never greater than 45.0, and the lease counts as live.

The harm falls on the clients that wait. `_acquire_push_lock` refuses whenever a token is present and the lease has not expired, and expiry is lazy, so nothing else clears a lease that its holder has abandoned. A client that crashes just before an hour's correction therefore blocks the lock for about an hour and 45 seconds. A holder that is still working does not notice, because its next validation writes a fresh stamp from the corrected clock.

Take a lease stamped at 4000.0 whose holder is gone, with the clock then set back to 400.0. Today an acquire at 400.0 computes -3600.0 and is refused. An acquire at 445.1 computes -3554.9 and is refused as well. The lock can be granted only once the clock has passed 4045.0, which is 3645 seconds after the correction.

The remedy I want is to bring the stamp back to the present as soon as someone sees that it lies in the future. In the same example, the acquire at 400.0 finds 4000.0 ahead of its reading, sets `last_activity` to 400.0 and is still refused. At 445.0 the difference is exactly 45.0, so the lease is still live. At 445.1 it is over the limit, and the waiting client gets the lock.

The simplest alternative is to treat a future stamp as expired at once. I reject it because it punishes a healthy holder: a client in the middle of a push would have its next request refused after even a tiny backward correction, and another client could take the lock from under it. Moving the stamp to the current reading gives the holder a full timeout from that moment, which is what a renewal would have given it.

A steady clock is the other obvious candidate, since it cannot be set back. However, `last_activity` is documented as wall-clock seconds, and the clock module exists so that tests can expire a lease without sleeping. A steady clock would bypass that seam and change what the shared state means to anything that reads it. Correcting the stamp keeps both intact.

The correction has to happen on every path that judges the lease, before the judgement. Today acquire and validation each take the mutex, compare fields and read the clock on their own, and each reads it once to judge and again to stamp. Adding the same correction by hand in two places would make it easy to miss in a third. So I gather these steps in a small file-local class, `LeaseHold`, which holds the mutex for its lifetime, takes one reading, corrects the stamp, and offers the few operations the functions need.

The order inside its constructor matters. The mutex member is declared before the clock reading, so the clock is read only once the lock is held. If it were read first, a thread could wait on the mutex while another thread stamps a later time, and the waiting thread would then take that ordinary stamp for a clock that had been set back. The result would be harmless, but the condition would no longer mean what its comment says.

A free lock needs care, because its `last_activity` is 0.0 and it has no token. The correction therefore applies only when a token is present. `live()` makes the same distinction by requiring a token as well as an unexpired stamp. The expiry comparison itself moves unchanged into `lease_expired_at`, so the boundary stays strict.

`_push_lock_expired` is declared for use elsewhere and must keep its meaning, so it stays, as a thin wrapper that passes a fresh reading to the shared comparison. I leave it free of side effects: asked directly about a stamp in the future, it still answers that the lease has not expired. Its name promises a question, and a caller would not expect it to write to the state. The three lock operations no longer go through it.

Release keeps its present rule that a matching token frees the lock even after the lease has run out, so it asks only `held_with` and then clears the state. Creating the hold there may also correct a future stamp when the token turns out to be wrong. That is acceptable, because the correction only ever lowers the stamp to the present. It can bring the end of an overlong lease closer, but it cannot extend a lease or cut it below 45 seconds from that moment.

Validation keeps its order of refusals: an absent or empty token, then a token that does not match, then a lease that has run out. After a backward step, a holder that is still active finds its token matching and the corrected lease live, and its renewal stamps the same reading. A stale lease still stays in place for a later acquire to overwrite. In a grant, building a whole `PushLockState` and assigning it has the small benefit that both strings are copied before the shared state changes.

Two limits are worth stating. The correction happens when a request touches the lock, not when the clock changes, so the 45 seconds run from that request. That is enough, because a lease nobody asks about blocks nobody. A clock set forward can still end a lease early, exactly as it does today. That is the opposite case, and a wall-clock stamp alone cannot tell it apart from real silence.

Tests should drive the clock through its test seam. One grants at 4000.0, sets the clock to 400.0, expects refusals at 400.0 and 445.0, and expects a grant at 445.1. Another sets the clock back and checks that the holder's own token still validates and leaves `last_activity` at the new time. A third sets it back, tries a wrong token, and checks that the holder can still release. The existing boundary, with a stamp of 100.0 live at 145.0 and expired at 145.1, should be pinned alongside them.

@@ -4,7 +4,9 @@
  * lease has run out. Push and upload handlers call _check_push_lock, which matches the header
  * token and renews last_activity. The release route frees the lock only for the matching token.
  * Expiry is lazy: nothing clears a stale lease; the next acquire overwrites it, and validation
- * refuses it.
+ * refuses it. The lease runs on the wall clock, which can be set back: the next call that takes
+ * the lock then moves a stamp that lies ahead of the clock to the present, so that an abandoned
+ * lease still runs out within the timeout from that call.
  */
 #include "push_lock.h"
 
@@ -45,52 +47,90 @@
   return text::hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Whether the last activity lies further back from `now` than the timeout. Strictly greater:
+// with last_activity 100.0, the lease is still live at 145.0 and expired at 145.1. A free lock
+// has last_activity 0.0, so it reads as expired; callers test token first.
+bool lease_expired_at(double now) {
+  return now - _push_lock_state.last_activity > PUSH_LOCK_TIMEOUT_SECONDS;
+}
+
+// The push lease as one call works on it: the mutex, held for the object's whole life, and one
+// reading of the clock, by which the lease is both judged and stamped.
+class LeaseHold {
+ public:
+  // The clock is read with the mutex already held (members initialise in their order), so a
+  // stamp set by another thread while this one waited does not look like a clock set back.
+  LeaseHold() : lock_(_push_lock_mutex), now_(clock::wall_seconds()) {
+    // A stamp ahead of the clock would keep the lease live for the size of the step on top of
+    // the timeout. Moved to the present, it leaves the holder one full timeout from here.
+    if (_push_lock_state.token && _push_lock_state.last_activity > now_) {
+      _push_lock_state.last_activity = now_;
+    }
+  }
+
+  // Someone holds the lock and the lease has not run out.
+  bool live() const { return _push_lock_state.token && !lease_expired_at(now_); }
+
+  // The token is the one last granted, whether or not its lease has run out.
+  bool held_with(const std::string& token) const { return _push_lock_state.token == token; }
+
+  // The holder's client id; empty while the lock is free.
+  std::string client() const { return _push_lock_state.client.value_or(""); }
+
+  // Replaces whatever lease there was.
+  void grant(const std::string& token, const std::string& client_id) {
+    _push_lock_state = PushLockState{token, client_id, now_};
+  }
+
+  void renew() { _push_lock_state.last_activity = now_; }
+
+  void clear() { _push_lock_state = PushLockState{}; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // declared before now_: taken before the clock is read
+  const double now_;
+};
+
 // The lock routes read their body strictly; a false-ish value counts as an empty object.
 nlohmann::json lock_body(web::Request& request) { return web::body_object(request.get_json_strict()); }
 
 }  // namespace
 
-// Strictly greater: with last_activity 100.0, the lease is still live at 145.0 and expired at
-// 145.1. A free lock has last_activity 0.0, so it reads as expired; callers test token first.
-bool _push_lock_expired() {
-  return clock::wall_seconds() - _push_lock_state.last_activity > PUSH_LOCK_TIMEOUT_SECONDS;
-}
+// Only asks, by a clock reading of its own: a stamp ahead of the clock is left as it is and
+// reads as not expired. The functions below judge the lease through LeaseHold instead.
+bool _push_lock_expired() { return lease_expired_at(clock::wall_seconds()); }
 
 std::optional<std::string> _acquire_push_lock(const std::string& client_id, std::string* holder) {
   // Drawn even when the grant is then refused and the token is thrown away.
   std::string token = new_token();  // drawn outside the mutex: it may touch the OS
-  std::lock_guard lock(_push_lock_mutex);
+  LeaseHold hold;
   // A stale lease is taken over in place, with no release by its holder.
-  if (_push_lock_state.token && !_push_lock_expired()) {
-    if (holder) *holder = _push_lock_state.client.value_or("");
+  if (hold.live()) {
+    if (holder) *holder = hold.client();
     return std::nullopt;
   }
-  _push_lock_state.token = token;
-  _push_lock_state.client = client_id;
-  _push_lock_state.last_activity = clock::wall_seconds();
+  hold.grant(token, client_id);
   return token;
 }
 
 bool _release_push_lock(const nlohmann::json& token) {
-  std::lock_guard lock(_push_lock_mutex);
+  LeaseHold hold;
   // Null, empty text, numbers and other non-strings release nothing.
   if (!web::truthy(token) || !token.is_string()) return false;
   // No expiry check here: the matching token still frees a lease that has run out.
-  if (!_push_lock_state.token || token.get_ref<const std::string&>() != *_push_lock_state.token) return false;
-  _push_lock_state.token.reset();
-  _push_lock_state.client.reset();
-  _push_lock_state.last_activity = 0.0;
+  if (!hold.held_with(token.get_ref<const std::string&>())) return false;
+  hold.clear();
   return true;
 }
 
 bool _validate_and_refresh_push_lock(const std::optional<std::string>& token) {
-  std::lock_guard lock(_push_lock_mutex);
+  LeaseHold hold;
   // An absent header arrives as nullopt and is refused here.
   if (!token || token->empty()) return false;
-  if (!_push_lock_state.token || *token != *_push_lock_state.token) return false;
+  if (!hold.held_with(*token)) return false;
   // The stale state is left as it is; only a later acquire replaces it.
-  if (_push_lock_expired()) return false;
-  _push_lock_state.last_activity = clock::wall_seconds();
+  if (!hold.live()) return false;
+  hold.renew();
   return true;
 }
 
@@ -104,8 +144,8 @@
 }
 
 void _reset_push_lock_for_tests() {
-  std::lock_guard lock(_push_lock_mutex);
-  _push_lock_state = PushLockState{};
+  LeaseHold hold;
+  hold.clear();
 }
 
 web::Response acquire_push_lock(web::Request& request) {
